The held-record test for remote traces checks INT blocks for two ten-word windows near the start of the record and for the whole record. A short window at the very end of the record is never requested, and no block has a length of one, three or four digits. We want those replies checked byte for byte against the stored samples, because a client relies on that length to find the data.

In INT format the test expects a block made of a header, the raw words and "\n\r". The header is "#", one digit giving the number of length digits, and then the length in bytes. The present expectations are "#240" for the first ten words, "#240" again for the window 100,199,10, and "#6400000" for the whole record, so only two-digit and six-digit lengths are compared. The only reply that includes the last words is the one that starts at word 0. An error in how a window starting late in the record is addressed, or in a header with another digit count, passes these checks.

I add three windows that end at index 99999, after the whole-record check. The format is still INT there, and the samples are the ones the test already holds, so the new cases need neither a new program start nor another stored record. A separate test would have to repeat that preparation for the same data. For each window I also read the limits back before requesting the trace, so a refused or altered window is reported as such and not only as a puzzling data mismatch.

The window 99990,99999,5 selects words 99990 and 99995, which is 8 bytes. The expected reply is "#18", those bytes and "\n\r", 13 bytes in total. The window 99900,99999,1 gives 100 words and the header "#3400", and 99000,99999,1 gives 1000 words and "#44000". At present none of these windows is requested. The first also has a step that does not land on the window's end, as 100,199,10 already does, where the last word sent is 190.

The headers stay as literals in the table of windows. Computing them from the size of the expected data would be shorter, but a literal states the wire format directly and does not depend on a second implementation of the same arithmetic. The words themselves do need a loop, and the test already has one for the stepped window 100 to 190. I move it into a small helper, `blockWords`, next to `textValues`, and use it in both places. For 100, 190 and 10 it appends the same ten four-byte pieces as the inline loop, so the "#240" expectation keeps its value.

The helper reads up to byte 400000 for word 99999, which fits the record size that the whole-record header announces. `query` is given the exact length of the expected reply, because raw samples may contain any byte and a search for the terminator could stop early. If the program sends too little, the comparison fails once the wait is over; surplus bytes would remain in the stream and spoil the next reply, at the latest the final `SYST:ERR?` check. That final check also confirms that none of the new windows leaves an error queued.

@@ -145,6 +145,15 @@
     return out;
 }
 
+// The same words as the data of an INT block: their bytes as stored.
+std::string blockWords(const std::string& samples, size_t first, size_t last, size_t step)
+{
+    std::string out;
+    for (size_t w = first; w <= last; w += step)
+        out += samples.substr(w * 4, 4);
+    return out;
+}
+
 // The simulated two-channel model (scenario model 2: channels 1 and 4) reaches every command that
 // names a channel: channels 2 and 3 are refused as a channel no model has, and the trace list
 // names channel 4 once it is shown, never 2 or 3.
@@ -181,9 +190,7 @@
     EXPECT_EQ(ask("FORM INT\nFORM?\nTRAC:LIM 0,9,1\nTRAC:LIM?\n", 2), "INT\n\r0,9,1\n\r");
     EXPECT_EQ(query("TRAC? INT1", 46), "#240" + samples.substr(0, 40) + "\n\r");
     EXPECT_EQ(ask("TRAC:LIM 100,199,10\nTRAC:LIM?\n"), "100,199,10\n\r");
-    std::string block;
-    for (size_t w = 100; w <= 190; w += 10)
-        block += samples.substr(w * 4, 4);
+    const std::string block = blockWords(samples, 100, 190, 10);
     EXPECT_EQ(query("TRAC:DATA? INT1", 46), "#240" + block + "\n\r");
     for (int format : {0, 1, 2}) {
         static const char* const kNames[3] = {"ASC", "HEX", "BIN"};
@@ -193,6 +200,20 @@
     // The whole record in one block.
     ASSERT_EQ(ask("FORM INT\nTRAC:LIM 0,99999,1\n*OPC?\n"), "1\n\r");
     EXPECT_EQ(query("TRAC? INT1", 400010), "#6400000" + samples + "\n\r");
+    // Windows that end with the record, their block lengths of one, three and four digits; the
+    // first one's step does not land on the window's end.
+    struct TWindow {
+        size_t first, last, step;
+        const char* header;
+    };
+    for (const TWindow& w : {TWindow{99990, 99999, 5, "#18"}, TWindow{99900, 99999, 1, "#3400"},
+                             TWindow{99000, 99999, 1, "#44000"}}) {
+        const std::string limits =
+            std::to_string(w.first) + "," + std::to_string(w.last) + "," + std::to_string(w.step);
+        EXPECT_EQ(ask("TRAC:LIM " + limits + "\nTRAC:LIM?\n"), limits + "\n\r");
+        const std::string reply = w.header + blockWords(samples, w.first, w.last, w.step) + "\n\r";
+        EXPECT_EQ(query("TRAC? INT1", reply.size()), reply) << limits;
+    }
     EXPECT_EQ(ask("SYST:ERR?\n"), kNoError);
 }
 
